On a monitor where a form is enlarged by 2 or more, a user can drag a sizeable form to a client size that is not a multiple of the factor. A strip narrower than one frame pixel then remains at the right or bottom. A form with its own erase handler that draws only whole frame pixels leaves old pixels there. Dragging should move in whole frame pixels, with the edge opposite the dragged one staying put. Where another action such as maximizing sets the size, the strip should show the form's Color beneath whatever the handler draws. Unenlarged forms should look and size as they do now.

The form counts in frame pixels, while the system sizes its window in screen pixels. ClientWidth converts between them with r.right / scale_, which is integer division and therefore drops any remainder. As long as the client area is an exact multiple of scale_, nothing is lost. As soon as it is not, the window has screen pixels that belong to no frame pixel, and the form has no way to learn about them.

A sizeable border makes this easy to reach. Take a scale of 2, a client area of 640 by 480 and, for the example, a border that adds 16 by 39, so the window is 656 by 519. Dragging the right edge three pixels outwards proposes a window 659 wide and thus a client area 643 wide. ClientWidth then returns 321, those 321 frame pixels cover 642 columns, and one column is left over.

What that column shows depends on the form. Without OnEraseBackground, the WM_ERASEBKGND branch fills the whole client rectangle with form_.Color(), so the strip looks deliberate. With a handler, nothing is filled beforehand: the handler draws into the message's DC, and a bitmap made to ClientWidth stops one column short. The strip then keeps whatever pixels it had, which is the visible fault.

The better cure for dragging is to keep the remainder from arising at all. WM_SIZING is the right moment, because the system sends the proposed window rectangle and lets the procedure change it before it takes effect. SnapSizing measures the border as the difference between the present window and client rectangles, takes it off the proposed size, and adds what is missing to the next multiple of the scale. In the example, 643 lacks 1, so the window becomes 660 wide, the client area 644, and ClientWidth returns 322 with nothing left over.

I measure the border from the live window and do not compute it with AdjustWindowRectEx. That function works from a style and, as far as I know, from the system's DPI, so on a second monitor its answer may differ from the frame the window really has. A border that is wrong by one pixel would round to the wrong place on every step of the drag. The two rectangles of the window being dragged cannot disagree with it in that way.

Rounding goes up and not to the nearest multiple. The proposed rectangle should already respect the system's smallest window size, and rounding down could fall below it, after which the system would probably push the size back to an uneven one. Rounding up costs at most scale - 1 screen pixels. At a scale of 3, a client width of 640 leaves a remainder of 1, so 2 pixels are missing and the result is 642.

The added pixels have to go to the edge the user is holding. If the left edge is dragged and the right one is moved to make up the difference, the window creeps sideways under the pointer. The wParam of WM_SIZING names the edge or corner, so the three values that include the left move proposed.left, and the three that include the top move proposed.top. In the other cases the right or bottom edge takes the pixels. When only one direction is dragged, the other is still rounded, so a height left uneven by an earlier maximize is corrected at the bottom or, for a top drag, at the top.

Dragging is not the only way to get a size. Maximizing or tiling a window gives it a rectangle dictated by the monitor, and shrinking it there would leave a gap beside the neighbouring window or the screen edge. For those sizes I accept the remainder and give it a defined look. ForLeftovers yields the strip on the right and the one below it, and only those that exist. For a client area of 1367 by 701 at a scale of 2, they are column 1366 over the full height and row 700 up to column 1366, so the two do not overlap.

The strips are filled in WM_ERASEBKGND before the form's handler runs. The order matters: a form may draw a bitmap larger than its client size, and such a bitmap reaches into the strip today. Filling first keeps that picture on top, whereas filling afterwards would cut it off. The branch without a handler still paints the whole client rectangle, now through the same small Fill function, so both branches use the same colour and the same brush handling.

Filling on erase only helps if the strip is erased, and a resize does not guarantee that. A window that shrinks generally keeps its remaining pixels as valid, so a new strip would keep half of an old frame pixel. Hence WM_SIZE invalidates the strips of the new size, with the erase flag set. The message still goes on to DefWindowProcW.

Growing has the opposite trap. If a client area 1367 wide grows to 1400, column 1366 was strip and becomes the left half of frame pixel 683. The system would invalidate only the newly uncovered area, so that column would keep the fill colour as a thin line through the picture. WM_WINDOWPOSCHANGING arrives while the old size still holds, so invalidating the strips there marks exactly the column that is about to change its role. SWP_NOSIZE excludes plain moves, which would otherwise repaint the strips for nothing.

I considered invalidating the whole client area on every size change, which would cover shrinking and growing with a single call. It would also erase and redraw the complete form at every step of a drag, and that tends to flicker. The strips are at most scale - 1 pixels thick, and after a snapped drag there are none, so the targeted version normally does nothing at all.

At a scale of 1 every extent is a multiple of the factor. SnapSizing then adds 0 to both directions, and ForLeftovers never calls its function, so nothing is invalidated or filled in addition. A minimized window has an empty client area and gives no strips either. The callers' interface is unchanged: ClientWidth keeps its division and only gains a comment saying what happens to the rest.

A test can send WM_SIZING directly to a form at a scale of 2 with a rectangle whose client width is odd. For WMSZ_RIGHT it should see right grow by 1 and left stay, and for WMSZ_LEFT the reverse. At a scale of 1 the rectangle must come back untouched. A second test can give the window an uneven client size, install an erase handler that draws nothing, let it repaint, and check that the last column has the form's colour. Repeating that with a handler that draws an oversized bitmap pins down the order of filling and drawing.

@@ -5,7 +5,9 @@
  * pass PreTranslate first. Events and sizes are in frame pixels, converted to screen pixels by
  * scale_. Bitmaps arrive in Present, which draws into the DC of a running paint or else straight
  * onto the window. A record of what was last drawn there lets it copy just the changed bands, so
- * whatever disturbs the window's pixels must clear that record.
+ * whatever disturbs the window's pixels must clear that record. Dragging the border sizes the
+ * window in whole frame pixels; where another size is imposed, as by maximizing, the strip left
+ * over at the right and bottom is filled with the form's colour.
  */
 #include "platform/toolkit/win32/FormWindow.h"
 
@@ -55,6 +57,27 @@
   return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 }
 
+// Enlarges the window rectangle proposed while the user drags the border until its client area
+// holds whole frame pixels only. The edge being dragged takes the difference, so the opposite one
+// stays where it is.
+void SnapSizing(NativeHwnd hwnd, WPARAM edge, RECT& proposed, int scale) {
+  // The border is measured on the window itself, so it is right on a monitor of any DPI.
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  const LONG borderX = window.right - window.left - client.right;
+  const LONG borderY = window.bottom - window.top - client.bottom;
+  // Upwards, since rounding down could fall below the smallest size the system allows. A client
+  // width of 643 at scale 2 lacks 1, one of 644 lacks nothing.
+  const auto missing = [scale](LONG extent) { return (scale - extent % scale) % scale; };
+  const LONG x = missing(proposed.right - proposed.left - borderX);
+  const LONG y = missing(proposed.bottom - proposed.top - borderY);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) proposed.left -= x;
+  else proposed.right += x;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) proposed.top -= y;
+  else proposed.bottom += y;
+}
+
 // Mouse messages carry Shift, Ctrl and the buttons in their wParam but not Alt, which has to be
 // asked for separately.
 TShiftState ShiftOf(WPARAM keys) {
@@ -136,6 +159,30 @@
       break;
   }
   return bitmap.Width() > 0 && bitmap.Height() > 0 && bitmap.Bits();
+}
+
+void Fill(HDC dc, const RECT& area, TColor colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Calls fn(strip) for what the client area has beyond its last whole frame pixel: a strip along
+// the right edge and one along the bottom, each thinner than the scale. A client area of 1367 by
+// 701 at scale 2 has column 1366 and, up to that column, row 700. At a scale of 1 there is none.
+template <class Fn>
+void ForLeftovers(NativeHwnd hwnd, int scale, Fn&& fn) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const LONG right = r.right / scale * scale;
+  const LONG bottom = r.bottom / scale * scale;
+  if (right < r.right) fn(RECT{right, 0, r.right, r.bottom});
+  if (bottom < r.bottom) fn(RECT{0, bottom, right, r.bottom});
+}
+
+// Has the strips of the window's present size erased and painted again.
+void InvalidateLeftovers(NativeHwnd hwnd, int scale) {
+  ForLeftovers(hwnd, scale, [&](const RECT& strip) { InvalidateRect(hwnd, &strip, TRUE); });
 }
 
 // Rows and columns of the bitmap (left, top from its top-left, width by height) onto the screen at (x, y), each
@@ -237,6 +284,8 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Both sizes count whole frame pixels. Screen pixels beyond the last whole one are no part of the
+// frame; they are filled when the background is erased.
 int FormWindow::ClientWidth() const {
   RECT r{};
   GetClientRect(hwnd_, &r);
@@ -463,16 +512,16 @@
       shown_ = {};
       HDC dc = reinterpret_cast<HDC>(wParam);
       if (form_.OnEraseBackground) {
+        // A handler that draws the client size it was told does not reach the strips. They are
+        // filled first, so a larger bitmap still shows on top of them.
+        ForLeftovers(hwnd_, scale_, [&](const RECT& strip) { Fill(dc, strip, form_.Color()); });
         paintDc_ = dc;
         GuardedDeferred([&] { form_.OnEraseBackground(&form_); });
         paintDc_ = nullptr;
       } else {
         RECT r{};
         GetClientRect(hwnd_, &r);
-        const TColor c = form_.Color();
-        HBRUSH brush = CreateSolidBrush(c);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        Fill(dc, r, form_.Color());
       }
       // Tells the system that the background is done, so it does not erase again in BeginPaint.
       return 1;
@@ -529,6 +578,19 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return ChildColour(wParam, lParam);
+    case WM_SIZING:
+      SnapSizing(hwnd_, wParam, *reinterpret_cast<RECT*>(lParam), scale_);
+      return TRUE;
+    case WM_WINDOWPOSCHANGING:
+      // The old size still holds here. When the window grows, its strips become part of whole frame
+      // pixels, and the system would not have them drawn again by itself.
+      if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE)) InvalidateLeftovers(hwnd_, scale_);
+      // Goes on to DefWindowProcW, which keeps the size within the system's limits.
+      break;
+    case WM_SIZE:
+      // When the window shrinks, the strips of the new size still show parts of old frame pixels.
+      InvalidateLeftovers(hwnd_, scale_);
+      break;
     case WM_GETDPISCALEDSIZE: {
       // The size the window will take at the new DPI, so that the place the system then suggests fits it:
       // the system's own guess would scale by the DPI's exact ratio, not by the whole factor.
